The launcher states the same facts in several places. The range of valid sound modes is spelled out by hand wherever an index is checked. PLAY has a separate branch with its own literals for each sound mode, and the context menu's entries and its shortcut keys are kept in two unrelated switches. Adding or reordering a mode or menu entry means finding every copy. Rewrite this so that what each sound mode does, and which handler and key each menu entry has, is stated once. Behaviour must stay exactly as it is, including the stored setting, unselected sound and unknown keys.

The launcher offers two fixed lists, the sound modes and the handheld's context menu, and the code that acts on them repeats their contents. The header already holds the texts of the sound list in kSoundModes and their number in kSoundModeCount. What each entry means, however, is written out in Puls_PlayClick as a switch over soundIndex, and the menu is described once in choose and again in shortcut. I want each list described in one place, with the functions reading that description.

The range check is the smallest example. soundDeviceError tests soundMode >= 0 && soundMode < kSoundModeCount, FormCreate tests the stored mode with the same two comparisons, and CB_SoundChange has the negated form, index < 0 || index >= kSoundModeCount. All three agree today, but each has to be read carefully to see that. A small predicate, isSoundMode, gives the condition a name, and Puls_PlayClick can use it too, where the same condition is currently implied by which case labels exist.

The switch in Puls_PlayClick has three working cases, and each does the same work with different literals. Each sets sound.SoundOn, writes its own index to "SoundMode", and, for modes 0 and 1, sets outputType to 1 or 2. The number written always equals the case label, so it is simply soundIndex. What really differs per mode is one flag and one output type, which suits a two-field record better than a branch.

So I put a SoundChoice array beside the predicate, in the order of kSoundModes: sound on with output 1, sound on with output 2, and sound off with output 0. The 0 in the last record matches the value outputType has today when mode 2 is chosen, because that case never assigns it. It is not passed on in that mode anyway, since the call to sound.start is guarded by sound.SoundOn.

The default case needs care. When nothing is chosen, the present code sets playEnabled to false and leaves both sound.SoundOn and the stored setting alone, then carries on to the statements after the switch. It would be tempting to return early there, or to force the sound off, but either would be a change of behaviour that a script pressing PLAY without a choice could notice. The else branch therefore does only what the default case does, and outputType keeps its initial 0.

Take soundIndex equal to 1. Today the second sound case sets SoundOn to true, writes 1 under "SoundMode" and sets outputType to 2. With the array, isSoundMode(1) is true, the record at index 1 holds true and 2, and the same three effects follow in the same order: the flag first, then the write, then the output type. With soundIndex equal to -1, today's default case only clears playEnabled. In the new form isSoundMode(-1) is false, so the array is not indexed and the else branch clears playEnabled.

The setting's name and the value for no choice are also repeated. FormCreate reads "SoundMode" with a fallback of -1 and uses -1 again for an invalid value, the three cases write to the same name, and the failure path writes -1 before the program exits. I give the name and the -1 constants, but keep their values exactly as they are. The settings store outlives a run, so a different name or marker would lose the user's choice.

For the menu, choose maps each MenuEntry to its click handler, and shortcut maps five keys to entries by calling choose. Together they describe one table with three columns: entry, key and handler. PM_8Hiscore has no key, and at present that is visible only because shortcut does not mention it. In a single table its row can say so explicitly with a key of 0.

Pointers to member functions fit the handler column, because the click handlers are public, take no arguments and return void. I considered storing document paths for the entries that open a file, but those entries share the menu with others that do something different, so the table would need a second kind of row. Keeping the handlers as they are also leaves them callable directly by anything that uses them under their own names.

Using 0 for an entry without a key creates one trap. If shortcut compared the incoming key against every row, a key code of 0 would match PM_8Hiscore and reset the high scores, whereas today it reaches the default label and returns false. For that reason shortcut rejects 0 before it looks at the table. For VkF3, which is 114, the present switch chooses PM_4Whatsnew and returns true. The table's third row has the same key and entry, so the result is the same. A key such as VkLeft matches no row and still returns false, which matters because program.cpp stops handling a key once shortcut returns true.

An entry value outside the enumeration also has to stay harmless. The scripted driver casts an integer straight to MenuEntry and passes it to choose, and the present switch does nothing for a value that has no case. That is why I search the rows by entry instead of using the value as an index. A cast value of 9 matches no row, so nothing is called, and no bounds check has to be remembered.

Replacing the switches costs something, since a compiler can warn when a switch over an enumeration without a default misses an enumerator. I make up for part of that with static assertions. The menu table must have as many rows as PM_10Exit's position plus one, so an entry inserted before it without a row fails to build. An entry added after PM_10Exit would not be caught. The sound array must likewise have kSoundModeCount records, although its order still relies on the comment that says it follows kSoundModes.

Everything new belongs in an unnamed namespace at the top of the source file. No other file needs these tables, and the class declaration stays as it is, so callers such as the desktop window and the web page compile and behave as before. std::ssize needs the iterator header, and it suits the code because the sizes are compared with int values. The language version is not a concern, since the headers already default a comparison operator, which is a C++20 feature.

Existing tests that press PLAY or choose PM_8Hiscore should hold without modification. Additional tests should pin down the edges: for each of the three modes, the value of SoundOn, the stored "SoundMode" and the selected output; for no choice, an untouched setting and playEnabled set to false. For the menu, each of the five keys should return true and reach its entry, while 0 and an arrow key should return false and leave the high scores alone. An out-of-range value passed to choose should have no effect.

@@ -1,11 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/launcher/launcher.h"
 
+#include <iterator>
+
 namespace cantiere {
+
+namespace {
+
+constexpr const char* kSoundModeSetting = "SoundMode";
+constexpr int kNoSoundMode = -1;  // nothing chosen, in the list and in the store
+
+constexpr bool isSoundMode(int index) { return index >= 0 && index < kSoundModeCount; }
+
+// What PLAY does for each entry of kSoundModes, in the same order.
+struct SoundChoice {
+  bool soundOn;
+  int outputType;  // as Sound::start takes it; 0 when there is no sound
+};
+constexpr SoundChoice kSoundChoices[] = {{true, 1}, {true, 2}, {false, 0}};
+static_assert(std::ssize(kSoundChoices) == kSoundModeCount);
+
+// The handheld's context menu, one row per MenuEntry.
+struct MenuItem {
+  MenuEntry entry;
+  int key;  // its shortcut, 0 for none
+  void (Launcher::*click)();
+};
+constexpr MenuItem kMenu[] = {
+    {MenuEntry::PM_1About, VkF1, &Launcher::PM_1AboutClick},
+    {MenuEntry::PM_3Readme, VkF2, &Launcher::PM_3ReadmeClick},
+    {MenuEntry::PM_4Whatsnew, VkF3, &Launcher::PM_4WhatsnewClick},
+    {MenuEntry::PM_6Instruct, VkF4, &Launcher::PM_6InstructClick},
+    {MenuEntry::PM_8Hiscore, 0, &Launcher::PM_8HiscoreClick},
+    {MenuEntry::PM_10Exit, VkEsc, &Launcher::PM_10ExitClick},
+};
+static_assert(std::ssize(kMenu) == static_cast<int>(MenuEntry::PM_10Exit) + 1);
+
+}  // namespace
 
 std::string soundDeviceError(int soundMode, const char* reason) {
   std::string text = "The sound output for \"";
-  text += soundMode >= 0 && soundMode < kSoundModeCount ? kSoundModes[soundMode] : "?";
+  text += isSoundMode(soundMode) ? kSoundModes[soundMode] : "?";
   text += "\" could not be opened";
   if (reason && *reason) {
     text += ": ";
@@ -22,8 +57,8 @@
 }
 
 void Launcher::FormCreate() {
-  const int mode = form1_.settings().readInt("SoundMode", -1);
-  soundIndex = mode >= 0 && mode < kSoundModeCount ? mode : -1;
+  const int mode = form1_.settings().readInt(kSoundModeSetting, kNoSoundMode);
+  soundIndex = isSoundMode(mode) ? mode : kNoSoundMode;
   playEnabled = soundIndex >= 0;
   form1_.reseed();
   SplashSlide = form1_.random.below(2) + 1;
@@ -34,7 +69,7 @@
 
 void Launcher::CB_SoundChange(int index) {
   // A choose-only list: there is no way back to no selection.
-  if (index < 0 || index >= kSoundModeCount) return;
+  if (!isSoundMode(index)) return;
   soundIndex = index;
   playEnabled = true;
 }
@@ -52,24 +87,13 @@
   Sound& sound = form1_.sound();
   SettingsStore& settings = form1_.settings();
   int outputType = 0;
-  switch (soundIndex) {
-    case 2:
-      sound.SoundOn = false;
-      settings.writeInt("SoundMode", 2);
-      break;
-    case 0:
-      sound.SoundOn = true;
-      settings.writeInt("SoundMode", 0);
-      outputType = 1;
-      break;
-    case 1:
-      sound.SoundOn = true;
-      settings.writeInt("SoundMode", 1);
-      outputType = 2;
-      break;
-    default:
-      playEnabled = false;
-      break;
+  if (isSoundMode(soundIndex)) {
+    const SoundChoice& choice = kSoundChoices[soundIndex];
+    sound.SoundOn = choice.soundOn;
+    settings.writeInt(kSoundModeSetting, soundIndex);
+    outputType = choice.outputType;
+  } else {
+    playEnabled = false;
   }
   if (sound.SoundOn && !sound.start(outputType)) {
     if (sound.failure() == Sound::Failure::Device) {
@@ -77,7 +101,7 @@
     } else {
       form1_.desktop().message(kSoundFolderError);
     }
-    settings.writeInt("SoundMode", -1);
+    settings.writeInt(kSoundModeSetting, kNoSoundMode);
     form1_.desktop().exit();
     return;
   }
@@ -112,25 +136,20 @@
 void Launcher::PM_10ExitClick() { form1_.FormClose(); }
 
 void Launcher::choose(MenuEntry entry) {
-  switch (entry) {
-    case MenuEntry::PM_1About: PM_1AboutClick(); break;
-    case MenuEntry::PM_3Readme: PM_3ReadmeClick(); break;
-    case MenuEntry::PM_4Whatsnew: PM_4WhatsnewClick(); break;
-    case MenuEntry::PM_6Instruct: PM_6InstructClick(); break;
-    case MenuEntry::PM_8Hiscore: PM_8HiscoreClick(); break;
-    case MenuEntry::PM_10Exit: PM_10ExitClick(); break;
+  for (const MenuItem& item : kMenu) {
+    if (item.entry == entry) (this->*item.click)();
   }
 }
 
 bool Launcher::shortcut(int key) {
-  switch (key) {
-    case VkF1: choose(MenuEntry::PM_1About); return true;
-    case VkF2: choose(MenuEntry::PM_3Readme); return true;
-    case VkF3: choose(MenuEntry::PM_4Whatsnew); return true;
-    case VkF4: choose(MenuEntry::PM_6Instruct); return true;
-    case VkEsc: choose(MenuEntry::PM_10Exit); return true;
-    default: return false;
+  if (key == 0) return false;  // would match the entries without a shortcut
+  for (const MenuItem& item : kMenu) {
+    if (item.key == key) {
+      choose(item.entry);
+      return true;
+    }
   }
+  return false;
 }
 
 }  // namespace cantiere
